The layout error tests contain mistakes only on the first line of a document, so a line number that is always 1 would pass. Cover an unknown attribute, an unknown class and an unexpected window-level element further down, so that messages really point authors to the faulty line.

The expected messages include a line number, as in `control <unnamed> (img, line 1)` and `unexpected element <extra> (line 1)`. In these cases the faulty element sits on the first line of its document, so 1 is the only value they ask for. If the loader printed a constant 1, or used the line of the document's root element, these expectations would still hold. For someone fixing a long layout, the line number is the most useful part of the message, so it needs a case where the right answer is not 1.

I want two more rows in `kBadLayouts`, because the parameterised test already wraps the element, builds it and searches the errors. With `<window name="box">`, a newline and a button `btn_z` carrying `colour`, the message has to say `line 2`. With two newlines before `<slider name="s"/>`, it has to say `line 3`, while still naming `box` as the enclosing control. A constant 1 fails both rows. So does reporting the line of the enclosing `box`, which stays on line 1.

The `<extra>` message belongs to the window level and has no control part, so it needs its own check beside the existing one. I leave the one-line document alone and parse a second one, with `<root/>` on line 2 and `<extra/>` on line 3. Today a message with `line 1` satisfies the only check on this error; the second document accepts only `(line 3)`. A separate `SHostWnd` keeps its errors apart from those of the first build.

In each new document the faulty tag fits on one line, and no newline follows it. That way the expected number does not depend on whether a parser records the start or the end of a tag, or reads ahead past it. `SXmlNode` documents its `line` member as the line in the source, meant for error messages, so these expectations follow from its contract and the loader needs no change.

@@ -250,6 +250,12 @@
      R"(control "cell" (text, line 1): unknown attribute "wrap")"},
     {"UnnamedControl", R"(<img skin="_skin.missing"/>)",
      R"(control <unnamed> (img, line 1): unknown skin "_skin.missing")"},
+    // The line is that of the faulty element, not of the document or the enclosing control.
+    {"UnknownAttributeOnLaterLine",
+     "<window name=\"box\">\n<button name=\"btn_z\" colour=\"#fff\"/></window>",
+     R"(control "btn_z" (button, line 2): unknown attribute "colour")"},
+    {"UnknownClassOnLaterLine", "<window name=\"box\">\n\n<slider name=\"s\"/></window>",
+     R"(unknown class <slider> (line 3) in control "box")"},
 };
 
 // The fixture holds no state; it only makes each BadLayoutCase row a separate test.
@@ -295,6 +301,14 @@
         host.Errors().contains(QStringLiteral("LAYOUT:x: window: unknown attribute \"wide\"")));
     EXPECT_TRUE(
         host.Errors().contains(QStringLiteral("LAYOUT:x: unexpected element <extra> (line 1)")));
+    // Further down the document, the message gives the line of the element itself.
+    SXmlNode multiLine;
+    ASSERT_TRUE(SXmlNode::Parse("<SOUI>\n<root/>\n<extra/></SOUI>", multiLine, nullptr));
+    SHostWnd multiLineHost;
+    EXPECT_FALSE(multiLineHost.CreateFromXml(multiLine, QStringLiteral("LAYOUT:y")));
+    EXPECT_TRUE(multiLineHost.Errors().contains(
+        QStringLiteral("LAYOUT:y: unexpected element <extra> (line 3)")))
+        << qPrintable(multiLineHost.Errors().join(QLatin1Char('\n')));
     SHostWnd missing(QStringLiteral("LAYOUT:no_such_layout"));
     EXPECT_FALSE(missing.Create());
     // Exact list equality, so a missing layout must produce that one message and no others.
